When the transistor stage rejects a step at the last halving depth, the comparison with the solver skips it without looking at the stage. Such a step must change nothing, or one bad drive would spoil the samples after it. Pin that down, including for a source voltage that is not a number.

The comparison between the stage and the solver takes `ok` from the solver and asserts that `stage.solve` reports the same. When `ok` is false, it runs `continue`, so nothing checks what the rejected step did to the stage. The declared contract of `solve` is that a failure at halving depth 4, which is `kMaxHalvingDepth`, changes nothing. For example, suppose `previous` holds 6.0 for a node and a failed step leaves 0.0 there. Today the loop simply moves on to the next step. With the new check, `EXPECT_EQ` on the committed solution reports the difference.

That check alone has two limits. The drives in that loop are finite, so they probably seldom or never fail. The loop also builds its expected values from a copy of the same stage, so a damaged capacitor state would be carried into both sides and stay hidden. I therefore also want a test that provokes a failure and compares against a stage that never took the bad step.

For the bad step I use mode 1 with a NaN source voltage. The Newton run treats a NaN step as not converged, and the retry from the same start meets the same NaN, so `solve` should return false. I avoid a NaN capsule resistance in mode 0, because the stage probably applies a floor to resistances and I would have to check how that floor treats NaN. Turning some of the loop's existing steps into NaN steps would give up finite comparisons, so a separate test is better.

Both stages start from the same settled state at 0.3 V behind 220 ohm. One takes the NaN step, then both take eight steps at 0.5 V. The changed drive makes the circuit move, so the capacitor states matter. If the bad step leaves a NaN in one of them, the next good step fails on one stage only and `ASSERT_EQ` catches it. A finite error shows up in the committed node voltages instead.

@@ -145,6 +145,22 @@
     EXPECT_EQ(got, 0x9eb470fb236cab48ull) << std::hex << "0x" << got;
 }
 
+// A step with a source voltage that is not a number has no solution. At the last halving depth it
+// changes nothing, so the steps after it equal those of a stage that never took it.
+TEST(PreampBitExact, FailedStepLeavesTheStageAsItWas) {
+    constexpr std::uint8_t kDepth = TransistorStage::kMaxHalvingDepth;
+    TransistorStage stage(kRate, 13.0, 0.7, 1, false);
+    stage.settle(StageDrive{1, 0.3, 220.0});
+    TransistorStage untouched = stage;
+    ASSERT_FALSE(stage.solve(StageDrive{1, std::nan(""), 220.0}, stage.time_step(), kDepth));
+    const StageDrive good{1, 0.5, 220.0};
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(stage.solve(good, stage.time_step(), kDepth), untouched.solve(good, untouched.time_step(), kDepth))
+            << "step " << i;
+        EXPECT_EQ(stage.committed_solution(), untouched.committed_solution()) << "step " << i;
+    }
+}
+
 // The stage's step solves its own element list: the same numbers as the solver on build_circuit's
 // list, bit for bit, in both drive modes, for steps near and far from the present state.
 TEST(PreampBitExact, StageStepEqualsTheSolverOnItsElementList) {
@@ -162,7 +178,10 @@
             const bool ok = solver.solve(copy.build_circuit(moving, h), previous, TransistorStage::kIterationCap,
                                          expected).ok();
             ASSERT_EQ(stage.solve(moving, h, TransistorStage::kMaxHalvingDepth), ok) << "mode " << d.mode << " step " << i;
-            if (!ok) continue;
+            if (!ok) {
+                EXPECT_EQ(stage.committed_solution(), previous) << "mode " << d.mode << " failed step " << i;
+                continue;
+            }
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(stage.committed_solution()[k]),
                           std::bit_cast<std::uint64_t>(expected[k]))
